The arrow keys should work the same on every button of a toolbar, but today they depend on how the button got there. On a button inside a container widget in the bar, they bypass the toolbar handling and can carry the focus out into the window. On a button in the bar that takes focus by click but not by Tab, they do nothing. A button that has been taken out of the bar still loses its arrow keys to it. Buttons in the bar should step to their neighbour and stop at the bar's ends, and buttons no longer in it should get their own arrows back. Rows of exclusive choices inside a container must keep using the arrows to choose.

ToolbarArrows installs its event filter on the bar and on the bar's direct children. The constructor loops over bar->children(), and later arrivals are caught only when ChildAdded is delivered to bar_ itself. The list of controls, however, comes from findChildren<QWidget*>(), which searches all levels. So the code that picks the destination knows about nested buttons, while the code that receives the key does not.

Take a horizontal bar with button A at x 0 and a container at x 40 holding B and C, where C is the rightmost control. Right on A gathers A, B and C, finds index 0 and focuses B. Right on B never reaches the filter, because only the container is watched, so QAbstractButton's own arrow handling takes over and follows the window's focus chain. From C that can lead out of the bar, which is exactly what the comment above the index lookup says must not happen. With the filter on every level, Right on C gives index 2 and target 3 in a list of three, so the focus stays and the key is consumed.

The fix is to make watch() recursive and to call it on the bar itself. Recursion alone is not enough, because a container can be put in the bar first and filled afterwards. For that reason ChildAdded has to be handled for any watched widget, not just for bar_. The two orders complement each other: a container that arrives already filled is covered by the recursion, and one filled later is covered by its own ChildAdded events. The main window calls keepArrowsWithin on a toolbar it takes from an event's child, so controls probably often arrive after the filter exists.

An alternative is to restrict the gathered controls to direct children, so that both sides agree on the smaller set. That would make the arrows skip over nested buttons, while the header promises that the arrows on a control of the bar move to its neighbour in the order shown. The sort already maps positions to bar_ with mapTo, so nested controls fall into their visual place without further work.

Watching more widgets makes one existing weakness matter more. A widget keeps the filter after it is moved out of the bar. Today a button moved to some other panel still passes the cast, is missing from controls, gets index -1, and the filter returns true: its arrow key is swallowed. I check bar_->isAncestorOf(button) at key time and return false when it fails. isAncestorOf stops at a window boundary, so the same check also leaves alone the buttons of a dialog parented somewhere under the bar, which the recursion now watches too.

I could instead remove the filter on ChildRemoved. That event is also sent while a child is being destroyed, when it is only safe to compare its pointer, and a container leaving the bar would need its whole subtree unwatched. Asking where the button is when the key arrives is simpler and cannot go stale.

The index of -1 has a second cause. A button in the bar with Qt::ClickFocus is not a tab stop, so after a click its arrows are consumed without moving anything. Left as it is, this would now spread to nested buttons, whose arrows do work in some fashion today. I therefore keep the focused button in controls whether or not Tab stops at it. With A, then a click-only button K, then B, Right on K now gives index 1 and focuses B, while Right on A still skips K. Since the button is known to be inside the bar, the lookup always succeeds and the at >= 0 test can go.

Exclusive choices need care. The header for tabToChosen says that the arrows move among the choices and choose as before. That is Qt's own handling, and a nested row has it today because the filter never sees its keys. If the filter took those keys, arrows would move the focus without choosing, and would skip the choices whose Tab bit is cleared. So a nested button in an exclusive QButtonGroup, or one with autoExclusive and no group, keeps its arrows. Exclusive buttons placed directly in the bar are handled by the toolbar already, and I leave that as it is.

Fields and pickers are unaffected: anything that is not a QAbstractButton still returns false before controls are gathered. Installing the same filter twice on a widget is harmless, since Qt keeps a single registration per filter object.

Tests should cover a container added with its buttons and one filled afterwards, with Right on the bar's last nested button leaving the focus in place. They should also pin a click-only button stepping to its neighbour, a button moved out of the bar receiving its arrow key again, and a nested exclusive row still changing its checked button on an arrow.

@@ -20,21 +20,23 @@
 
 namespace {
 
-// Moves the keyboard between the controls of one toolbar.
+// Moves the keyboard between the controls of one toolbar, including those that sit in a container
+// widget inside it.
 class ToolbarArrows : public QObject {
   public:
     explicit ToolbarArrows(QToolBar* bar) : QObject(bar), bar_(bar) {
-        bar->installEventFilter(this);
-        for (QObject* child : bar->children()) watch(child);
+        watch(bar);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == bar_) {
-            if (event->type() == QEvent::ChildAdded) watch(static_cast<QChildEvent*>(event)->child());
+        // A container may be filled after it was put in the bar, so added children are followed at
+        // every level and not only in the bar itself.
+        if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent*>(event)->child());
             return false;
         }
-        if (event->type() != QEvent::KeyPress) return false;
+        if (watched == bar_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys may carry the keypad modifier, so it is let through; with Shift, Ctrl or Alt
         // held the key is left to the control.
@@ -53,12 +55,18 @@
                 return false;
         }
         // A field or picker in the bar keeps its own arrows.
-        if (!qobject_cast<QAbstractButton*>(watched)) return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button) return false;
+        // A widget stays watched after it is taken out of the bar, and so does a dialog parented
+        // to something in the bar. isAncestorOf() stops at a window, so both keep their arrows.
+        if (!bar_->isAncestorOf(button)) return false;
+        if (inNestedChoices(button)) return false;
         // Gathered afresh on each key press, so controls hidden, disabled or added since the last
-        // one are accounted for.
+        // one are accounted for. The button itself always counts: it may have taken the focus by
+        // click without being a tab stop, and its neighbours are still wanted.
         QList<QWidget*> controls;
         for (QWidget* w : bar_->findChildren<QWidget*>())
-            if (isTabStop(w, bar_->window())) controls.append(w);
+            if (w == button || isTabStop(w, bar_->window())) controls.append(w);
         const bool across = bar_->orientation() == Qt::Horizontal;
         std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) {
             const QPoint pa = a->mapTo(bar_, QPoint()), pb = b->mapTo(bar_, QPoint());
@@ -67,16 +75,28 @@
         // With three controls, Right on the last gives 3, which is out of range, so the focus
         // stays. The key is still consumed, otherwise the button's own arrow handling could carry
         // the focus out of the bar.
-        const qsizetype at = controls.indexOf(static_cast<QWidget*>(watched));
-        const qsizetype to = at + step;
-        if (at >= 0 && to >= 0 && to < controls.size())
+        const qsizetype to = controls.indexOf(button) + step;
+        if (to >= 0 && to < controls.size())
             controls[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
   private:
+    // Follows `child` and every widget already inside it, since a container may arrive with its
+    // controls in place.
     void watch(QObject* child) {
-        if (child->isWidgetType()) child->installEventFilter(this);
+        if (!child->isWidgetType()) return;
+        child->installEventFilter(this);
+        for (QObject* inner : child->children()) watch(inner);
+    }
+
+    // Whether `button` is one of the exclusive choices in a container inside the bar. Qt's own
+    // arrow handling moves among those and chooses on the way, so they keep it. Buttons placed
+    // directly in the bar always step along the bar.
+    bool inNestedChoices(const QAbstractButton* button) const {
+        if (button->parentWidget() == bar_) return false;
+        const QButtonGroup* group = button->group();
+        return group ? group->exclusive() : button->autoExclusive();
     }
 
     QToolBar* bar_;
